When an image holds several files of one name, the comparison pairs them strictly by position. If the two images list those files in a different order, or one image lacks an earlier one, files that both hold byte for byte are reported as changed. Files of one name with the same bytes should count as the same wherever they stand in the lists. The remaining files of that name should still pair in list order, and a file left without a partner should still be reported as held by one side. Names that occur once on each side must give the results they give today, and directories with very many rows of one name must stay quick to compare.

The present code indexes B's rows by name in `named`, together with a count of how many rows of that name are taken. Each row of A then takes the next untaken B row of its name, and the bytes are looked at only after that choice is made. With one file of a name on each side this is right, because there is no other candidate. With several, the position alone decides, and the bytes that could show which files belong together play no part in the pairing.

Suppose A lists two files called GAME, with the bytes 01 08 AA and 01 08 BB, and B lists the same two in the opposite order. The present lines pair AA with BB and then BB with AA, so `x == y` fails twice and `std::mismatch` gives offset 2 both times. Two changed files come out of two images that hold exactly the same files. If files of identical bytes pair first, both rows of A find their partner and there is nothing to report for GAME.

A missing file shows the same weakness. If B holds just the GAME that ends in BB, A's first GAME takes it and is reported as changed at offset 2, while A's second GAME, the one B really holds, lands in `onlyInA`. The useful answer is a single GAME in `onlyInA` and no changed file. With longer runs of one name, a file missing near the front shifts the pairs after it, so one real difference can turn into many false ones.

I therefore pair in two passes. `PairIdentical` goes first and matches rows that agree in both name and bytes, marking A's rows in `settled` and B's rows in `paired`. The existing pairing by name then runs over what is left: `named` is filled from unpaired B rows, and the loop over A skips settled rows. It has to be a complete first pass. If each row of A looked for an identical partner and fell back to position at once, an early row without one could take a B row that a later row of A matches exactly.

The obvious way to find an identical partner is to scan the B rows of the same name, but that compares every row of a name with every other. The code asks for every row with `kEveryRow`, and the comment on the indexing limit in the collection code says a native partition can list half a million. So I index B in a `std::map` keyed by name and bytes. The pair compares the name first, so bytes are read just between rows of equal name. The digests in `FileRow` would look like a cheaper key, but `FileRows` is documented to leave them out, so they cannot serve here.

Rows without bytes, such as labels, need a consistent rule. Today they compare as empty through the local `none` vector, and I keep that meaning in `BytesOf`, which returns an empty view for them. Both passes use it, so a label still equals an empty file of the same name, and against a file with bytes its offset is still 0. The views point into `inA` and `inB`, which are const and outlive both the map and the loop. That is also why A's rows now have a vector of their own, which both passes need.

After the first pass the `x == y` test has no work left. A row of A stays unsettled when B has no untaken row of its name and bytes, and the first pass gives none back. Any two rows that meet in the second pass therefore differ, so `std::mismatch` always finds a real position, or the end of the shorter file when one begins with the whole of the other.

The number of files of a name left over on a side does not change, since both ways of pairing use up as many rows as the shorter side has. What can move is which row is left over, and so where its name stands in `onlyInA` or `onlyInB`. The offset of a changed file can also belong to a different pair than before. The command line calls `DiffImages` and gets the same `ImageDiff` structure, but `Same()` can now be true for two archives that differ just in the order of files sharing a name. That seems right to me, because the order of files with different names is already ignored.

Tests should pin the swapped pair, which gives no changed file, and the missing first file, which gives one name in `onlyInA` and nothing changed. A third case should hold A's bytes ending in AA and BB against B's ending in CC and AA: the AA files settle, and BB against CC is the one change, at offset 2. I would also keep a case with two of a name in A against an unrelated one in B, where the first still pairs and the second is left over. A label against an empty file of its name should stay equal.

@@ -1,20 +1,45 @@
 /*
  * Compares two held volumes by their file lists and, where their disk layouts match, sector by
- * sector. Files pair by name in list order: B's rows are indexed by name, with a count of those
- * already taken. Whatever stays unpaired on either side goes to onlyInA or onlyInB.
+ * sector. Files pair by name: first those with the same bytes, wherever they stand in the lists,
+ * then the rest in list order. Whatever stays unpaired on either side goes to onlyInA or onlyInB.
  */
 #include "collection/image_diff.h"
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "collection/file_record.h"
 
 namespace kestrune {
 
 namespace {
+
+// The bytes a row is compared by: none for a row without bytes, as for an empty file.
+std::string_view BytesOf(const FileRow& file) {
+    if (!file.bytes) return {};
+    return {reinterpret_cast<const char*>(file.bytes->data()), file.bytes->size()};
+}
+
+// Pairs rows of one name and the same bytes, wherever they stand in the lists: settled marks A's,
+// paired marks B's. The index spares comparing every row of a name with every other.
+void PairIdentical(const std::vector<FileRow>& inA, const std::vector<FileRow>& inB,
+                   std::vector<bool>& settled, std::vector<bool>& paired) {
+    // B's rows of each name and bytes, the last first: the back is the next to take.
+    std::map<std::pair<std::string_view, std::string_view>, std::vector<std::size_t>> held;
+    for (std::size_t i = inB.size(); i-- > 0;)
+        held[{inB[i].name, BytesOf(inB[i])}].push_back(i);
+    for (std::size_t i = 0; i < inA.size(); ++i) {
+        const auto found = held.find({inA[i].name, BytesOf(inA[i])});
+        if (found == held.end() || found->second.empty()) continue;
+        settled[i] = true;
+        paired[found->second.back()] = true;
+        found->second.pop_back();
+    }
+}
 
 bool SameLayout(const DiskLayout& a, const DiskLayout& b) {
     return a.lastTrack == b.lastTrack && a.sectors == b.sectors && a.trackOffset == b.trackOffset;
@@ -26,30 +51,35 @@
     ImageDiff diff;
     const Volume& left = *a.volume;
     const Volume& right = *b.volume;
-    // Files are paired by name, the first of a name with the first, and so on.
+    // Files are paired by name: those with the same bytes first, then, of the rest, the first of a
+    // name with the first, and so on.
     std::size_t withoutBytes = 0;
     constexpr std::size_t kEveryRow = std::numeric_limits<std::size_t>::max();
+    const std::vector<FileRow> inA = FileRows(left, kEveryRow, withoutBytes);
     const std::vector<FileRow> inB = FileRows(right, kEveryRow, withoutBytes);
+    std::vector<bool> settled(inA.size(), false);
     std::vector<bool> paired(inB.size(), false);
-    // B's rows of each name, in order, and how many of them are paired.
+    PairIdentical(inA, inB, settled, paired);
+    // B's rows of each name that are left, in order, and how many of them are paired since.
     std::unordered_map<std::string_view, std::pair<std::vector<std::size_t>, std::size_t>> named;
     for (std::size_t i = 0; i < inB.size(); ++i)
-        named[inB[i].name].first.push_back(i);
-    for (const FileRow& file : FileRows(left, kEveryRow, withoutBytes)) {
+        if (!paired[i]) named[inB[i].name].first.push_back(i);
+    for (std::size_t i = 0; i < inA.size(); ++i) {
+        if (settled[i]) continue;
+        const FileRow& file = inA[i];
         const auto found = named.find(file.name);
         // A name missing from B, or one whose B rows are all taken, is only in A: two of a name in
-        // A against one in B leave the second here.
+        // A against one in B leave one of them here.
         if (found == named.end() || found->second.second == found->second.first.size()) {
             diff.onlyInA.push_back(file.name);
             continue;
         }
         const std::size_t match = found->second.first[found->second.second++];
         paired[match] = true;
-        const std::vector<std::uint8_t> none;
-        // A row without bytes compares as empty, so against a file with bytes its offset is 0.
-        const std::vector<std::uint8_t>& x = file.bytes ? *file.bytes : none;
-        const std::vector<std::uint8_t>& y = inB[match].bytes ? *inB[match].bytes : none;
-        if (x == y) continue;
+        // The two differ, as PairIdentical leaves no equal pair. A row without bytes compares as
+        // empty, so against a file with bytes its offset is 0.
+        const std::string_view x = BytesOf(file);
+        const std::string_view y = BytesOf(inB[match]);
         // mismatch stops at the shorter end, so when one file begins with the whole of the other,
         // the offset is the shorter file's size.
         const auto [ex, ey] = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
